Currency also takes amounts from doubles and from database values, and it writes amounts back for storage, but CurrencyTest hardly covers this. The only double it converts is the drifted sum, and stored values do not appear at all. Please cover how doubles round and what happens to a double that is out of range or not finite. Also cover reading stored values back exactly, out-of-range stored values, conversion to a whole number, and texts at the two ends of the range. A silent change in any of these would corrupt saved amounts. All existing checks must stay.

The opening comment describes the path the tests take: texts, sums, products and quotients, and then the ends of the range. Doubles and stored values are not a stage on that path. The one conversion from a double, `FromDouble(d)` at the end of the sums test, is there to show that drift disappears at the fourth decimal. It says nothing about ties, about values past the range, or about values that are not finite.

This matters because Currency does not treat every value out of range in the same way. Its header promises that `FromDouble` clamps to `Max()` or `Min()` and gives 0 for a value that is not finite. `TryFromDouble` returns false and leaves its output unchanged, while `FromStoredDouble` and `FromVariant` throw `DepasireSuma`. Someone tidying the class could easily merge two of these behaviours. If stored values were clamped by mistake, a damaged amount would be read as a plausible one and no test would fail.

I am keeping this in the existing test file, because the conversions share the two rules the file already states: ties go to even, and nothing wraps. Doubles get a test of their own right after the sums, where the drift check already introduces `FromDouble`. Stored values get another test after products and quotients. The stored values that must throw go into the existing table of overflow cases. Its `try` block already checks the exception type, the error number and the start of the description, so a second loop would only repeat that code.

For ties in a double I need inputs that really are ties in binary. A literal such as 0.00025 is not exactly representable, so it would only test which side the literal happens to fall on. The values 1/32 and 3/32 are exact, and multiplied by 10000 they give 312.5 and 937.5. Half to even gives raw 312 and 938, whereas rounding half away from zero would give 313 for the first. The pair therefore tells the two rules apart, and -0.03125 giving -312 confirms that the sign does not change the choice.

For the range I use 1e15. In raw units that is 10^19, while the largest raw value is 9223372036854775807, so the value is clearly outside without being absurd. `FromDouble(1e15)` must equal `Max()`, and `TryFromDouble(1e15, v)` must return false. I set `v` to 7 before the refusals and check it after each one, because a function that writes a clamped value and then returns false would otherwise go unnoticed. The same loop covers both infinities and NaN.

I also want one large double that is accepted, so that a `TryFromDouble` that refuses too much is caught. I avoid converting `Max()` itself to a double: near 9.2 x 10^14 neighbouring doubles are 0.125 apart, so .5807 would become .625 and lie past the range. The value 9e14 is a better choice. Both it and its raw form 9 x 10^18 are exact in a double, so the expected amount is exactly 900,000,000,000,000 units.

`ValoareStocata` has two forms, and the test should check which one is chosen as well as the round trip. The header says that a real is used when it reads back as the same amount, and otherwise the decimal text as bytes. Raw 999999999999999 has 15 significant digits, so it must be a real. Raw 12345678901234567 must be the bytes 1234567890123.4567, because doubles of that size are about 0.00024 apart. `Max()` and `Min()` must also be bytes. In each row `FromVariant` has to return the amount it started from.

Checking only the round trip would be weaker. An implementation that stored every amount as bytes would still pass it, yet the database layer's own comment warns that such a blob sorts and compares above every number. The type check is what keeps ordinary amounts stored as reals. The same test also covers the lenient side of `FromVariant`: a null value, an empty text and a text that is no number all read as 0, while a plain real, a whole number and a numeric text read as the amounts they state.

The overflow table needs different kinds of stored value, since each kind probably takes its own route through `FromVariant`. I add reals of 1e15 and -1e15 and an infinity through `FromStoredDouble`, then a whole number of `INT64_MAX` and the text 1e30 through `FromVariant`. The whole number is worth its own row because it fits in 64 bits as a count of units and only overflows once it is scaled by 10000. The infinity is a named constant next to `unu`, which keeps its row short.

`ToWhole` is another way out of the class without coverage near these lines, and it follows the same tie rule. Raw 25000 is 2.5 and gives 2, 35000 gives 4, and -25000 gives -2. Raw 25001 is just past the tie and must give 3, which separates rounding from truncation. At the top of the range, 922337203685477 units convert exactly. `Max()` has no whole number within the range, because its .5807 rounds up, so that case goes into the table of throwing calculations.

The text checks currently refuse a number of 31 digits, which is so far out that an error of one at the limit would pass unseen. I add the exact ends. The text 922337203685477.5807 must parse to `Max()` and its negative to `Min()`, while the same texts ending in .5808 must be refused. The negative refusal is the interesting one, since its raw value is `INT64_MIN`: it fits in the 64-bit integer but lies below `Min()`.

The opening comment has to change along with the tests. It says that a result out of range throws `DepasireSuma`, which is right for arithmetic but would be false for a file that also checks clamping and false returns. I reword the rule as a value never being wrapped, and then say which operations throw, which return false and which one stops at the ends. The only new include is `<limits>`, for infinity and NaN.

None of this changes Currency, and every existing check stays as it stands. The expected values come from the promises in the header and from arithmetic on exact inputs, so they should hold with the class as it is. The assertions on the `QVariant` type use `typeId()`, which needs Qt 6. The database header already uses `QUtf8StringView`, which also belongs to Qt 6, so that adds no new requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks Currency as a fixed-point amount: a 64-bit whole number of ten-thousandths, so raw 1000
- * is 0.1. The tests go from reading and printing texts, through sums, products and quotients, to
- * the ends of the range. Two rules run through them: a tie goes to the even neighbour, and a
- * result out of range throws DepasireSuma rather than wrapping.
+ * is 0.1. The tests go from reading and printing texts, through sums, doubles, products, quotients
+ * and stored values, to the ends of the range. Two rules run through them: a tie goes to the even
+ * neighbour, and a value out of range is never wrapped. Arithmetic and stored values throw
+ * DepasireSuma, the Try functions return false, and FromDouble alone stops at Max or Min.
  */
 #include "foundation/Currency.h"
 #include "foundation/DepasireSuma.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     EXPECT_FALSE(Currency::TryParse(QStringLiteral("abc"), v));
     EXPECT_FALSE(Currency::TryParse(QString(), v));
     EXPECT_FALSE(Currency::TryParse(QStringLiteral("1000000000000000000000000000000"), v));
+    // The range is read to its last digit on both sides; one ten-thousandth further is refused.
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral("922337203685477.5807"), v));
+    EXPECT_EQ(v, Currency::Max());
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral("-922337203685477.5807"), v));
+    EXPECT_EQ(v, Currency::Min());
+    EXPECT_FALSE(Currency::TryParse(QStringLiteral("922337203685477.5808"), v));
+    EXPECT_FALSE(Currency::TryParse(QStringLiteral("-922337203685477.5808"), v));
 }
 
 TEST(Currency, SumsAreExactWhereDoublesDrift)
@@ -54,6 +63,29 @@
     // the drift away at the fourth decimal.
     EXPECT_NE(d, 100.0);
     EXPECT_EQ(Currency::FromDouble(d), Currency::FromInt(100));
+}
+
+TEST(Currency, DoublesRoundHalfToEvenAndStopAtTheEnds)
+{
+    // 1/32 and 3/32 are exact in a double and lie halfway between two ten-thousandths: raw 312.5
+    // and 937.5, which go to the even 312 and 938.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+    const double infinit = std::numeric_limits<double>::infinity();
+    const double nedefinit = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Currency::FromDouble(1e15), Currency::Max());
+    EXPECT_EQ(Currency::FromDouble(-1e15), Currency::Min());
+    EXPECT_EQ(Currency::FromDouble(infinit).Raw(), 0);
+    EXPECT_EQ(Currency::FromDouble(nedefinit).Raw(), 0);
+    // TryFromDouble refuses the same values and leaves the amount it was given as it was.
+    Currency v = Currency::FromInt(7);
+    for (double refuzat : {1e15, -1e15, infinit, -infinit, nedefinit}) {
+        EXPECT_FALSE(Currency::TryFromDouble(refuzat, v)) << refuzat;
+        EXPECT_EQ(v, Currency::FromInt(7)) << refuzat;
+    }
+    EXPECT_TRUE(Currency::TryFromDouble(9e14, v));
+    EXPECT_EQ(v, Currency::FromInt(900'000'000'000'000));
 }
 
 TEST(Currency, ProductAndDivisionRoundHalfToEven)
@@ -69,6 +101,40 @@
     // Dividing by zero gives zero and does not throw.
     EXPECT_EQ(Currency::FromInt(3).DivideBy(0).Raw(), 0);
     EXPECT_EQ(Currency::FromInt(3) * 4, Currency::FromInt(12));
+    // The whole number of an amount follows the same rule.
+    EXPECT_EQ(Currency::FromRaw(25000).ToWhole(), 2);   // 2.5 -> 2
+    EXPECT_EQ(Currency::FromRaw(25001).ToWhole(), 3);   // 2.5001 -> 3
+    EXPECT_EQ(Currency::FromRaw(35000).ToWhole(), 4);   // 3.5 -> 4
+    EXPECT_EQ(Currency::FromRaw(-25000).ToWhole(), -2);
+}
+
+TEST(Currency, StoredValuesReadBackExactly)
+{
+    // octeti is the text stored as bytes, or nullptr for an amount that a real holds exactly
+    // enough to be read back.
+    struct Caz { int64_t raw; const char *octeti; };
+    const Caz cazuri[] = {
+        {0, nullptr}, {1000, nullptr}, {-1, nullptr},
+        {999'999'999'999'999, nullptr}, // 15 significant digits
+        {12'345'678'901'234'567, "1234567890123.4567"},
+        {INT64_MAX, "922337203685477.5807"}, {-INT64_MAX, "-922337203685477.5807"},
+    };
+    for (const Caz &c : cazuri) {
+        const Currency suma = Currency::FromRaw(c.raw);
+        const QVariant stocat = suma.ValoareStocata();
+        EXPECT_EQ(stocat.typeId(), int(c.octeti ? QMetaType::QByteArray : QMetaType::Double)) << c.raw;
+        if (c.octeti) {
+            EXPECT_EQ(QString::fromLatin1(stocat.toByteArray()), QString::fromLatin1(c.octeti)) << c.raw;
+        }
+        EXPECT_EQ(Currency::FromVariant(stocat), suma) << c.raw;
+    }
+    // Null, an empty text and a text that is no number read as zero.
+    EXPECT_EQ(Currency::FromVariant(QVariant()).Raw(), 0);
+    EXPECT_EQ(Currency::FromVariant(QString()).Raw(), 0);
+    EXPECT_EQ(Currency::FromVariant(QStringLiteral("abc")).Raw(), 0);
+    EXPECT_EQ(Currency::FromVariant(QStringLiteral("12.5")).Raw(), 125000);
+    EXPECT_EQ(Currency::FromVariant(12.5).Raw(), 125000);
+    EXPECT_EQ(Currency::FromVariant(7), Currency::FromInt(7));
 }
 
 TEST(Currency, ArithmeticPastTheLargestAmountThrowsInsteadOfWrapping)
@@ -77,6 +143,7 @@
     // Fits by itself, but twice it is 10^15, past the largest amount of about 9.22 x 10^14.
     const Currency cinciSute = Currency::FromInt(500'000'000'000'000); // 500,000,000,000,000
     const Currency unu = Currency::FromRaw(1);
+    const double infinit = std::numeric_limits<double>::infinity();
     struct Caz {
         const char *nume;
         // Kept as a function so that the calculation runs inside the try below, not while the
@@ -97,6 +164,13 @@
         {"max rounded up", [&] { return max.Rounded(0); }},
         {"negated raw minimum", [&] { return -Currency::FromRaw(INT64_MIN); }},
         {"quotient past max", [&] { return Currency::FromRaw(DivideHalfEven(__int128(INT64_MAX) * 4, 3)); }},
+        {"max as a whole number", [&] { return Currency::FromInt(max.ToWhole()); }},
+        // A stored value past the range throws too, whatever its kind; it is never clamped.
+        {"stored real past max", [&] { return Currency::FromStoredDouble(1e15); }},
+        {"stored real past min", [&] { return Currency::FromStoredDouble(-1e15); }},
+        {"stored infinity", [&] { return Currency::FromStoredDouble(infinit); }},
+        {"stored whole number", [&] { return Currency::FromVariant(qlonglong(INT64_MAX)); }},
+        {"stored text", [&] { return Currency::FromVariant(QStringLiteral("1e30")); }},
     };
     for (const Caz &c : depasiri) {
         try {
@@ -115,6 +189,8 @@
     // is exact, while the raw INT64_MIN in the table above counts as out of range.
     EXPECT_EQ((min + unu) - unu, min);
     EXPECT_EQ(-max, min);
+    // The largest whole amount; the fraction of max itself would round up past the range.
+    EXPECT_EQ(Currency::FromInt(922'337'203'685'477).ToWhole(), 922'337'203'685'477);
     EXPECT_EQ(Currency::FromInt(922'337'203'685'477).ToString(0), QStringLiteral("922337203685477"));
     EXPECT_EQ(max.ToString(4), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(Currency::Min().ToString(4), QStringLiteral("-922337203685477.5807"));
